Shell commands, downloads and URL fetches started by the page all compete for the same limited set of background workers. When enough slow downloads are running, even a trivial `web.shell.command` does not start until one of them finishes. A few long-running commands can hold up a small fetch in the same way. Downloads and command lines should not wait for each other. As many of each should be able to run at once as the whole set allows today. Replies should still arrive on the GUI thread, for the document that asked, and closing the window should still stop running work cleanly.

`TDesktopServices` owns one `BackgroundJobs` object, `Jobs`, built with `kDefaultWorkers`. The wiring puts its address into `env.jobs`, and the same `env` then goes to the shell commands and to the download commands. `BackgroundJobs` starts work at once only while fewer than its maximum number of works are running; after that, new work waits in a queue until a running one ends. `kDefaultWorkers` is eight, so eight pieces of slow work of either kind are enough to stall everything queued behind them.

The two kinds of work behave very differently. A hidden command line is stopped after 30 seconds, because `registerShellCommands` is called here without runner options and so gets the default time limit. A transfer depends on the remote server, and the HTTP client treats a timeout of 0 or less as no limit at all. Suppose the page starts eight downloads from a slow server and then sends `web.shell.command` with `echo hi`. Today the `echo` waits in the queue until one download ends, which may take minutes. In the other direction, eight commands running `sleep 60` occupy every worker until the time limit stops them, so a tiny `web.files.fetchToBase64` waits for about 30 seconds.

I want to give each kind its own `BackgroundJobs`: `Transfers` for the download commands and `Commands` for everything else that receives the environment. With the same inputs, `echo hi` goes to `Commands`, where nothing is running, and starts at once. The small fetch likewise starts at once in `Transfers`. Raising the number of workers in a single pool would only move the point at which it fills up, since transfers without a time limit can occupy any fixed number of workers. Splitting the present eight into four and four would separate the kinds, but a page that runs eight downloads together today would then get only four. I therefore keep `kDefaultWorkers` for each pool. The cost is that up to sixteen works can run together when both pools are full, which is acceptable because they mostly wait on a socket or a child process.

Both pools need the same post function and the same scope capture, so I move these out of the constructor's initializer list into two small private helpers, `QueueOnThis` and `ReplyScopeOf`. The post function still queues the task on the `TDesktopServices` object, so results run on the GUI thread, and those still queued when the object goes are dropped with it. Calling `QueueOnThis` while the members are being initialized is safe, because the `QObject` base is already constructed and the helper only stores `this`. `ReplyScopeOf` keeps a pointer to the window rather than a reference to its own parameter, which makes the lifetime obvious.

Destruction order matters as much as before. The pools must go before `Http`, `Dialogs` and the other services that running work may use, so both stay at the end of the member list. `Commands` is declared last and is therefore stopped and waited for first, then `Transfers`. The two waits happen one after the other instead of together, so closing may take slightly longer when both pools are busy. Each destructor requests a stop before it waits, though, and the HTTP client and the command runner both honour a stop request.

In the wiring, `env.jobs` points to `Commands`, and a copy named `transferEnv` differs only in pointing to `Transfers`. A separate copy is clearer than reassigning `env.jobs` between registrations, where the result would depend on the order of the calls. The registration functions must already keep their own copy of the environment, since `env` is a local variable of the wiring function. `transferEnv` has the same lifetime, so it adds no new requirement.

A test should fill the transfer side with eight requests to a server that holds its answers, then check that a short shell command replies before any of them is released. The mirrored case, with eight sleeping commands and one quick fetch, should also pass. It is worth checking too that the window closes promptly while both kinds of work are running.

@@ -26,18 +26,32 @@
 public:
   explicit TDesktopServices(TfrmMain& w)
       : QObject(&w), Dialogs(&w),
-        // Results come back as queued calls on this object, so they run on
-        // the GUI thread; those still queued when it goes are dropped with it.
-        Jobs([this](std::function<void()> task) {
-          QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
-        }, bridge::BackgroundJobs::kDefaultWorkers, [&w] { return w.ReplyScope(); }) {}
+        Transfers(QueueOnThis(), bridge::BackgroundJobs::kDefaultWorkers, ReplyScopeOf(w)),
+        Commands(QueueOnThis(), bridge::BackgroundJobs::kDefaultWorkers, ReplyScopeOf(w)) {}
   TClipboardService Clipboard;
   TDialogService Dialogs;
   TDesktopShell Desktop;
   platform::CurlHttpClient Http;
-  // Last, so it is the first to go: its running commands are stopped and
-  // waited for while the rest is still there.
-  bridge::BackgroundJobs Jobs;
+  // Transfers have workers of their own: they may last as long as the server
+  // takes, and would otherwise hold up the command lines (and long command
+  // lines the transfers).
+  // Both come last, so they are the first to go: their running work is
+  // stopped and waited for while the rest is still there.
+  bridge::BackgroundJobs Transfers;
+  bridge::BackgroundJobs Commands;
+
+private:
+  // Results come back as queued calls on this object, so they run on
+  // the GUI thread; those still queued when it goes are dropped with it.
+  bridge::BackgroundJobs::Post QueueOnThis() {
+    return [this](std::function<void()> task) {
+      QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+    };
+  }
+  // A result runs in the scope of the page document that asked for the work.
+  static bridge::BackgroundJobs::CaptureScope ReplyScopeOf(TfrmMain& w) {
+    return [window = &w] { return window->ReplyScope(); };
+  }
 };
 
 ServiceRegistrar desktopCommands([](TfrmMain& w) {
@@ -49,12 +63,15 @@
 
   auto* services = new TDesktopServices(w);
   auto* notifications = new TNotificationService(w);
-  env.jobs = &services->Jobs;
+  env.jobs = &services->Commands;
+  // The same environment, with the transfers' own workers.
+  bridge::CommandEnv transferEnv = env;
+  transferEnv.jobs = &services->Transfers;
   bridge::Dispatcher& d = w.Dispatcher();
   bridge::registerShellCommands(d, env, services->Desktop);
   bridge::registerSystemCommands(d, env, *notifications, w.Current().AppTitle);
   bridge::registerClipboardCommands(d, env, services->Clipboard);
-  bridge::registerDownloadCommands(d, env, services->Http, services->Dialogs);
+  bridge::registerDownloadCommands(d, transferEnv, services->Http, services->Dialogs);
   bridge::registerDialogCommands(d, env, services->Dialogs);
 });
 
